The test of the lossy UDP filter follows one stream only: one joiner sends on the game channel to the host. `PlatUdpHost` promises reliable delivery in order per channel, and a filter that keeps each sender's order. A mix-up between peers, channels or directions would therefore pass unnoticed. The test also stops watching once the expected packets are in, so a duplicate that arrives later goes unseen.

Please cover two joiners on one host, with both channels in use in both directions and the filter switched on while the connections are open. Both lossy tests should keep watching briefly for late duplicates.

The header of `PlatUdpHost` makes two promises about order. `Send` is reliable and in order per channel, and the test filter keeps each sender's order while it holds packets for random times. The current lossy test checks a narrow slice of this. Its sink records a number only when `which == 0`, and its send loop uses only `kGameChannel`, so it follows a single stream from the joiner to the host.

With a single stream, several faults cannot show. The host could credit one joiner's packets to another, because there is no other joiner. A control packet could surface as a game packet, because no control packets are sent in that loop. The header declares `m_held` as one queue per peer, and such a structure deserves a test with more than one peer sending at the same time.

The first obstacle is `Pump`. It takes exactly two hosts, `a` and `b`, and has a separate drain loop for each with the sink index written in as 0 or 1. A third host has no place there. I turn it into a function over a list of host pointers, with one loop that passes the position in the list as the sink index. The order of service and the complete draining of each host stay as they are.

The existing tests call `Pump(host, joiner, sink, want)`, and there is no reason to touch those calls. A small overload with the two-host signature forwards to the list version, with `a` at index 0 and `b` at index 1. The two overloads take a different number of arguments, so a call cannot be ambiguous. I considered a second pump just for three hosts, but the timeout and sleep logic would then exist twice and could drift apart.

The second weakness is the duplicate check. `Pump` returns as soon as `want` holds, and the lossy test waits for `got.size() >= kCount`. Suppose the 200th packet arrives and a second copy of number 199 follows 10 ms later. Today the wait ends with 200 entries, `ASSERT_EQ(got.size(), kCount)` passes, and the copy is never read. If the hosts are serviced for another 100 ms first, the copy reaches the sink, the size becomes 201 and the assertion fails.

The length of that extra time matters. The filter I use holds a packet for at most 30 ms, so 100 ms leaves room for a held duplicate to be released, while the cost to the test run stays small. It cannot prove that no duplicate would ever come, since a resend could in principle be later still. It does close the gap in which the current check stops looking. The helper reuses `Pump` with a condition on elapsed time, and 100 ms is well under `kWaitMs`, so the normal timeout does not interfere.

Both lossy tests need to send and read numbers as four bytes, so I move that into two helpers. The present code writes the two upper bytes as constant zeros, which is enough for numbers up to 199. The new sender writes all four. Number 199 still goes out as C7 00 00 00, and the reader still assembles it low byte first, so the existing test sees the same values. The reader keeps the check for a `RECEIVE` event with exactly four bytes, which protects the indexed reads.

The extra bytes serve the new test. Each number carries the receiving side in the top byte, then the joiner, then the channel, with the running count in the lowest byte. Packet 50 from the second joiner to the host on the control channel is 0x00010132, sent as 32 01 01 00. The host's packet 50 to that same joiner on that channel is 0x01010132. If either one lands in the wrong list, the comparison there fails, even when its running count happens to fit.

To sort packets at the host, I give each joiner its index in the host list as its node id, so the values are 1 and 2. The first test already expects a received event to carry the sender's node id, so relying on it here is sound. On a joiner's side, the sink index identifies the joiner directly. Since the node id becomes an array index, the sink asserts that the result is 0 or 1 before it uses it.

The new test opens three hosts on port 0, connects both joiners and waits for four `CONNECT` events, one at each end of each connection. It then sends numbers 0 to 49 on all eight streams with the filter off, and numbers 50 to 99 with it on. The first half gives 400 packets in total and the second half brings the count to 800, and the wait conditions use these totals.

Switching the filter on between the halves is deliberate. It checks that a change to an open connection does not disturb the sequence of a stream, and it keeps connecting under loss out of this test, so a failure points at delivery. The lossless half, followed by its quiet time, probably also lets the library settle its estimate of the round trip before packets start to go missing. That should keep the resends short and the second half well within `kWaitMs`.

I keep the volume moderate for the same reason. Fifty numbers per stream in each half means 100 packets from one sender to one receiver, fewer than the 200 that the existing test sends in one go. The settings are 20 percent loss and a hold time of 0 to 30 ms with seed 7. I set them in a single initializer, because `UdpTestFilter` is a plain struct with its fields in that order.

The final checks should pin down each list on its own. For every side, joiner and channel, the list must hold exactly 100 entries, and entry `i` must equal the number built for that stream and count. I deliberately assert nothing about order between the channels, because the header promises order per channel only. A check across channels would rest on behaviour that nobody has promised.

Nothing changes outside the tests, and no existing expectation becomes weaker. The 200-number test keeps its exact count and its comparison of every entry, and its count is now taken after the quiet time. The opening comment speaks of pairs and of both hosts, which stops being true with three hosts, so its wording has to follow. The comment above the count also needs to say that a late duplicate is now watched for.

@@ -1,8 +1,8 @@
 /*
- * Runs pairs of real UDP hosts against each other over loopback and checks connecting, sending,
+ * Runs two or three real UDP hosts against each other over loopback and checks connecting, sending,
  * disconnecting, address parsing and a filter that loses and delays packets. Hosts open on port 0,
  * so the system picks free ports and the joiner asks the other side for its number. Pump then
- * services both hosts in turn and hands each event to the test's sink, which updates the locals
+ * services the hosts in turn and hands each event to the test's sink, which updates the locals
  * that the wait condition reads.
  */
 #include "platform/PlatUdpHost.h"
@@ -20,10 +20,14 @@
 using plat::UdpEvent;
 
 constexpr uint32_t kWaitMs = 5000;
-
-// Services both hosts until want holds or kWaitMs pass; every event goes
-// to the sink of its host.
-bool Pump(PlatUdpHost& a, PlatUdpHost& b, const std::function<void(int, UdpEvent&)>& sink,
+// Longer than the 30 ms for which the filters below hold a packet at most.
+constexpr uint32_t kQuietMs = 100;
+
+using Sink = std::function<void(int, UdpEvent&)>;
+
+// Services the hosts until want holds or kWaitMs pass; every event goes
+// to the sink with the index of its host in the list.
+bool Pump(const std::vector<PlatUdpHost*>& hosts, const Sink& sink,
           const std::function<bool()>& want) {
     const uint32_t start = plat::GetTickCount();
     while (!want()) {
@@ -34,16 +38,40 @@
         bool any = false;
         // Each host is drained completely before the condition is looked at again, so a sink can
         // collect more events than the test waits for.
-        while (a.Service(event)) {
-            sink(0, event);
-            any = true;
-        }
-        while (b.Service(event)) {
-            sink(1, event);
-            any = true;
+        for (size_t i = 0; i < hosts.size(); ++i) {
+            while (hosts[i]->Service(event)) {
+                sink(int(i), event);
+                any = true;
+            }
         }
         if (!any) plat::Sleep(1);
     }
+    return true;
+}
+
+// The usual pair: a has index 0 and b has index 1.
+bool Pump(PlatUdpHost& a, PlatUdpHost& b, const Sink& sink, const std::function<bool()>& want) {
+    return Pump({&a, &b}, sink, want);
+}
+
+// Services the hosts for kQuietMs more, so that a late duplicate still reaches the sink.
+void PumpQuiet(const std::vector<PlatUdpHost*>& hosts, const Sink& sink) {
+    const uint32_t start = plat::GetTickCount();
+    EXPECT_TRUE(Pump(hosts, sink, [&] { return plat::GetTickCount() - start >= kQuietMs; }));
+}
+
+// Sends a number as four bytes, low byte first: 199 is sent as C7 00 00 00.
+bool SendNumber(PlatUdpHost& from, int32_t peer, int32_t channel, uint32_t number) {
+    const uint8_t bytes[4] = {uint8_t(number), uint8_t(number >> 8), uint8_t(number >> 16),
+                              uint8_t(number >> 24)};
+    return from.Send(peer, channel, bytes, 4);
+}
+
+// Reads what SendNumber sent; false for any other event.
+bool ReadNumber(const UdpEvent& e, uint32_t& number) {
+    // The size check keeps the four byte reads below within the packet.
+    if (e.kind != UdpEvent::RECEIVE || e.data.size() != 4) return false;
+    number = e.data[0] | e.data[1] << 8 | e.data[2] << 16 | uint32_t(e.data[3]) << 24;
     return true;
 }
 
@@ -150,22 +178,79 @@
     std::vector<uint32_t> got;
     auto sink = [&](int which, UdpEvent& e) {
         if (which == 1 && e.kind == UdpEvent::CONNECT) up = true;
-        // The size check keeps the four byte reads below within the packet.
-        if (which == 0 && e.kind == UdpEvent::RECEIVE && e.data.size() == 4)
-            got.push_back(e.data[0] | e.data[1] << 8 | e.data[2] << 16 | uint32_t(e.data[3]) << 24);
+        uint32_t number = 0;
+        if (which == 0 && ReadNumber(e, number)) got.push_back(number);
     };
     ASSERT_TRUE(Pump(host, joiner, sink, [&] { return up; }));
     constexpr uint32_t kCount = 200;
     for (uint32_t i = 0; i < kCount; ++i) {
-        // Low byte first, as the sink reassembles it: 199 is sent as C7 00 00 00.
-        const uint8_t bytes[4] = {uint8_t(i), uint8_t(i >> 8), 0, 0};
-        ASSERT_TRUE(joiner.Send(toHost, PlatUdpHost::kGameChannel, bytes, 4));
+        ASSERT_TRUE(SendNumber(joiner, toHost, PlatUdpHost::kGameChannel, i));
     }
     joiner.Flush();
     ASSERT_TRUE(Pump(host, joiner, sink, [&] { return got.size() >= kCount; }));
-    // The wait ends at 200 or more, so the exact count catches a duplicate that came in by then.
+    // The wait ends at 200 or more; the quiet time lets the exact count catch a late duplicate too.
+    PumpQuiet({&host, &joiner}, sink);
     ASSERT_EQ(got.size(), kCount);
     for (uint32_t i = 0; i < kCount; ++i) EXPECT_EQ(got[i], i);
 }
 
+// Eight streams at once: two joiners, two channels, both directions. The filter comes on midway.
+TEST(PlatUdpHost, TwoJoinersKeepEachChannelInOrderBothWaysWhenTheTestFilterComesOn) {
+    PlatUdpHost host;
+    PlatUdpHost joiners[2];
+    const std::vector<PlatUdpHost*> hosts = {&host, &joiners[0], &joiners[1]};
+    for (PlatUdpHost* each : hosts) ASSERT_TRUE(each->Open("127.0.0.1", 0, 8));
+    int32_t toHost[2] = {-1, -1};
+    int32_t atHost[2] = {-1, -1};
+    // A joiner's node id is its index in hosts, so the sink can name it alike on both ends.
+    for (int j = 0; j < 2; ++j)
+        toHost[j] = joiners[j].Connect("127.0.0.1", host.GetPort(), uint32_t(j + 1));
+    int connected = 0;
+    size_t received = 0;
+    // By receiving side (0 is the host), joiner and channel.
+    std::vector<uint32_t> got[2][2][PlatUdpHost::kChannelCount];
+    auto sink = [&](int which, UdpEvent& e) {
+        const int j = (which == 0 ? int(e.nodeId) : which) - 1;
+        ASSERT_TRUE(j == 0 || j == 1);
+        if (e.kind == UdpEvent::CONNECT) {
+            if (which == 0) atHost[j] = e.peer;
+            ++connected;
+        }
+        uint32_t number = 0;
+        if (!ReadNumber(e, number)) return;
+        got[which == 0 ? 0 : 1][j][e.channel].push_back(number);
+        ++received;
+    };
+    // Each connection raises CONNECT on both of its ends.
+    ASSERT_TRUE(Pump(hosts, sink, [&] { return connected >= 4; }));
+
+    // The upper three bytes name the stream, so a packet in the wrong list is noticed.
+    auto numberOf = [](int side, int j, int c, uint32_t i) {
+        return uint32_t(side) << 24 | uint32_t(j) << 16 | uint32_t(c) << 8 | i;
+    };
+    auto exchange = [&](uint32_t first, uint32_t end) {
+        for (uint32_t i = first; i < end; ++i)
+            for (int j = 0; j < 2; ++j)
+                for (int c = 0; c < PlatUdpHost::kChannelCount; ++c) {
+                    ASSERT_TRUE(SendNumber(joiners[j], toHost[j], c, numberOf(0, j, c, i)));
+                    ASSERT_TRUE(SendNumber(host, atHost[j], c, numberOf(1, j, c, i)));
+                }
+        for (PlatUdpHost* each : hosts) each->Flush();
+        ASSERT_TRUE(Pump(hosts, sink, [&] { return received >= 8 * size_t(end); }));
+        PumpQuiet(hosts, sink);
+    };
+    exchange(0, 50);
+    // Seed 7, 20 percent loss, packets held for 0 to 30 ms.
+    const plat::UdpTestFilter filter{true, 7, 20, 0, 30};
+    for (PlatUdpHost* each : hosts) each->SetTestFilter(filter);
+    exchange(50, 100);
+    for (int side = 0; side < 2; ++side)
+        for (int j = 0; j < 2; ++j)
+            for (int c = 0; c < PlatUdpHost::kChannelCount; ++c) {
+                const std::vector<uint32_t>& stream = got[side][j][c];
+                ASSERT_EQ(stream.size(), 100u);
+                for (uint32_t i = 0; i < 100; ++i) EXPECT_EQ(stream[i], numberOf(side, j, c, i));
+            }
+}
+
 }  // namespace
